Tidy up how `--fault` requests are interpreted in the simulator's option parsing. Today the rule that a given count of 0 becomes 1 is written out separately for `drop-lines`, `truncate-listing` and `garbage`. The name `--fault` is typed again as a literal where requests are applied, and the test for which modems a request concerns is spelled out inside that loop. Someone adding a counting fault can easily miss the minimum. Please have each of these rules stated once, next to the request itself. Accepted values, fallbacks, stored results and error texts must stay exactly as they are.

A `FaultRequest` today is plain data: a kind, an optional value and a modem number where 0 means every modem. What those fields mean is decided elsewhere. `applyFault` builds a `valueOr` lambda that casts the value or a fallback to `int`, and then three branches each wrap it in `std::max(1, ...)`. The loop that applies the requests separately works out whether a modem is concerned, and it passes the literal `"--fault"` into `applyFault` so that an error text can name the option.

The repeated minimum is the part most likely to cause trouble. The comment explaining it sits in the `drop-lines` branch and has to say that "the two counts below work the same way", which shows that one rule is living in three places. `valueOr` on its own looks like the right helper for a count, so a fourth counting fault written with it would compile and would store a given 0 as 0. In `Faults` a count of 0 means that the fault is off, so the user would ask for a fault and silently get none.

I want the request to answer these questions itself. A member `countOr` takes the fallback, applies it only when no value was given, and raises the result to at least 1. The branches for `drop-lines`, `truncate-listing` and `garbage` then only state their fallbacks 3, 10 and 8, and the lambda has no remaining use in `applyFault`. I keep the fallbacks in `applyFault`, because the comment on `value` already says that `applyFault` picks them for the kind.

The modem test becomes a second member, `covers`, which takes the index into the list of faults. The comment about numbering from 1 on the command line and from 0 in the list moves with it, because that conversion is the only subtle thing about the test. I considered computing a first and last index in the loop instead. That would avoid testing every modem, but it would need more arithmetic around the special value 0, and with so few modems the saving is worthless.

The third piece is the option name. `parseFault` already receives it for its own number errors, but it does not survive until the request is applied, so the loop types `"--fault"` twice: once in the text about a missing modem and once as an argument. Storing the name in the request lets both error texts use what `parseFault` was given, and `applyFault` loses a parameter. This keeps the texts identical as long as `parseFault` is called with exactly `--fault`, which is probably its only use but is worth confirming at the call. A shared constant would also remove the literals, but it would add a second source for a name that is already passed in.

Two inputs show that the counts do not move. For `drop-lines=0`, the present lines get 0 from `valueOr(3)` and raise it to 1, and `countOr(3)` also gives 1. For plain `drop-lines` there is no value, so both forms give 3. The order matters here: the fallback must be chosen by whether a value is present, not by whether it is 0, or a given 0 would turn into 3.

Selection works out the same way. With two modems and `garbage@2`, index 0 compares 2 with 1 and is skipped, while index 1 compares 2 with 2 and receives 8 noise bytes. Without `@`, the modem number is 0 and both entries are set. With `garbage@3` and two modems, the check before the loop still throws "--fault: there is no modem 3", now with its first word taken from the request.

The existing tests already parse `ignore-n@2` with two modems and expect `ignore-` to be refused, so both the selection and the unknown-kind path have some cover. The most useful things to pin down besides those are the three counting faults with no value, with 0 and with an ordinary number, and the full texts for an unknown kind and a missing modem. Such checks should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -87,10 +87,23 @@
     // that.
     std::optional<int64_t> value;
     int modem = 0; // 0: every modem
+    // The option's name, which begins the error texts found when the request is applied.
+    std::string option;
+
+    // The value as a count of lines or bytes. The fallback applies only when no value was given; a
+    // given 0 is raised to 1, so the count is at least 1.
+    int countOr(int fallback) const {
+        return std::max(1, static_cast<int>(value.value_or(fallback)));
+    }
+
+    // Whether the request concerns the modem at `index` in the list of faults. Modems are numbered
+    // from 1 on the command line and from 0 in the list, so @2 reaches entry 1.
+    bool covers(int index) const { return modem == 0 || modem == index + 1; }
 };
 
 FaultRequest parseFault(const std::string& option, std::string_view text) {
     FaultRequest request;
+    request.option = option;
     // The modem is cut off first, since otherwise it would end up in the value. "drop-lines=5@2"
     // gives modem 2, then value 5, then kind "drop-lines". The modem is only held to kMaxModems
     // here, because a later --modems or --port can still change the count; run() checks it against
@@ -108,20 +121,15 @@
     return request;
 }
 
-void applyFault(const std::string& option, const FaultRequest& request, Faults& f) {
-    const auto valueOr = [&](int64_t fallback) {
-        return static_cast<int>(request.value.value_or(fallback));
-    };
+void applyFault(const FaultRequest& request, Faults& f) {
     if (request.kind == "silent") {
         f.silent = true;
     } else if (request.kind == "drop-lines") {
-        // The fallback applies only when no value was given; a given 0 is raised to 1, so the
-        // count stored for this fault is at least 1. The two counts below work the same way.
-        f.dropEveryNthLine = std::max(1, valueOr(3));
+        f.dropEveryNthLine = request.countOr(3);
     } else if (request.kind == "truncate-listing") {
-        f.truncateListingAfter = std::max(1, valueOr(10));
+        f.truncateListingAfter = request.countOr(10);
     } else if (request.kind == "garbage") {
-        f.garbageBytes = std::max(1, valueOr(8));
+        f.garbageBytes = request.countOr(8);
     } else if (request.kind == "one-byte") {
         f.oneByteReplies = true;
     } else if (request.kind == "vanish") {
@@ -135,7 +143,7 @@
             static_cast<char>(std::toupper(static_cast<unsigned char>(request.kind[7])));
     } else {
         throw OptionError{
-            option + ": unknown fault '" + request.kind +
+            request.option + ": unknown fault '" + request.kind +
             "' (silent, drop-lines, truncate-listing, garbage, one-byte, vanish, ignore-LETTER)"};
     }
 }
@@ -298,13 +306,12 @@
     o_.faults.assign(static_cast<size_t>(o_.modems), Faults{});
     for (const auto& request : faults_) {
         if (request.modem > o_.modems) {
-            throw OptionError{"--fault: there is no modem " + std::to_string(request.modem)};
+            throw OptionError{request.option + ": there is no modem " +
+                              std::to_string(request.modem)};
         }
         for (int i = 0; i < o_.modems; ++i) {
-            // Modems are numbered from 1 on the command line and from 0 in the list, so @2 reaches
-            // entry 1.
-            if (request.modem == 0 || request.modem == i + 1) {
-                applyFault("--fault", request, o_.faults[static_cast<size_t>(i)]);
+            if (request.covers(i)) {
+                applyFault(request, o_.faults[static_cast<size_t>(i)]);
             }
         }
     }
